When a definition names a file with the wrong extension, the "Load Error" cause from `ResolveDefinitionPath` says only that the file is not there and where it was looked for. The author must open the folder to notice that the picture exists as another type. If loose files there have the same name with other extensions, the cause should also give those extensions. The box's number should stay the same.

When `LocateDefinitionFile` returns a nonzero code, `ResolveDefinitionPath` sets one of two causes. An empty `name` gives "a file is needed here and none is named". Any other name gives "the file ... is not there (looked for as ...)". The second text is correct, but it gives no help with a very common mistake in hand-written definitions, which is the right name with the wrong extension. The readers for maps and battle stages resolve their icons through this function, so a picture saved as another type ends in exactly this box.

`IsLooseFile` uses the lower-cased folder of the full path as its key, and the listing it reads is probably still in `g_folders` when the failure is reported. I can therefore look up the same key and compare names without touching the file system again. I put the search in a helper that only the failure branch of `ResolveDefinitionPath` calls. `LocateDefinitionFile` keeps its contract of a number and a path, because other code calls it directly and phrases its own message.

The helper returns extensions and not whole file names, and the reason is the encoding. The listed names are lower-cased byte by byte, and in CP932 the second byte of a Japanese character can fall in the range of A to Z. Such a name still compares correctly, because both sides are changed in the same way, but it would be garbled if it were printed. The author already sees the name as written at the start of the cause, so the extensions are enough. The set has no fixed order, so I collect the matches in a `std::set` to make the text the same on every run.

Take a definition that asks for `flag.bmp` in a folder that holds the loose files `flag.png` and `flag.jpg`. The present cause ends after the "looked for as" part. The new one continues with "; the folder holds that name as .jpg, .png". A name written without an extension, such as `flag`, gets the same addition. A file called `flag.old.png` does not match `flag`, because its last dot must stand directly after the compared name. If nothing matches, the cause reads as it does today.

An empty path, which means a name outside the data folders, gets no addition, and neither does a path without a file name. The case of an empty `name` keeps its own sentence. The call to `DefinitionLoadFault` still receives the same line number, code and text, so only the cause changes. A test should pin down the sorted pair of extensions, the name without an extension, the `flag.old.png` case, and the unchanged cause when the folder has no such file. It should also clear the cache with `ClearDefinitionPathCache` after creating its files, since an earlier listing of the folder would probably hide them.

@@ -18,6 +18,7 @@
 #include "script/defs/CDefTokenSource.h"
 #include "script/defs/LiteralReader.h"
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +48,29 @@
         if (static_cast<unsigned char>(c) >= 0x80) return NativeTextToEngine(native);
     }
     return native;
+}
+
+// The other extensions under which the folder of a missing file holds its
+// name, as ".jpg, .png"; empty when there are none. Reads the listing
+// IsLooseFile keeps. Only extensions are given: lower-casing the bytes of a
+// CP932 name spoils it for display, though not for comparison.
+std::string OtherExtensions(const CPath& path) {
+    if (path.IsEmpty()) return std::string();
+    const std::string& full = path.GetFullString();
+    const auto it = g_folders.find(LowerAscii(GetDirectoryPart(full)));
+    if (it == g_folders.end()) return std::string();
+    std::string stem = LowerAscii(GetFileNamePart(full));
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.resize(dot);
+    if (stem.empty()) return std::string();
+    std::set<std::string> extensions; // sorted: the listing has no order
+    for (const std::string& name : it->second) {
+        if (name.rfind('.') == stem.size() && name.compare(0, stem.size(), stem) == 0)
+            extensions.insert(name.substr(stem.size()));
+    }
+    std::string text;
+    for (const std::string& extension : extensions) text += (text.empty() ? "" : ", ") + extension;
+    return text;
 }
 
 bool IsLooseFile(const CPath& path) {
@@ -92,10 +116,14 @@
 CPath ResolveDefinitionPath(const std::string& baseFolder, const std::string& name) {
     CPath path;
     if (const unsigned code = LocateDefinitionFile(baseFolder, name, path)) {
-        SetErrorCause(name.empty() ? std::string("a file is needed here and none is named")
-                                   : "the file " + name + " is not there (looked for as " +
-                                         DescribePosition({path.IsEmpty() ? baseFolder + name : path.GetText(), 0}) +
-                                         ")");
+        std::string cause = "a file is needed here and none is named";
+        if (!name.empty()) {
+            cause = "the file " + name + " is not there (looked for as " +
+                    DescribePosition({path.IsEmpty() ? baseFolder + name : path.GetText(), 0}) + ")";
+            const std::string others = OtherExtensions(path);
+            if (!others.empty()) cause += "; the folder holds that name as " + others;
+        }
+        SetErrorCause(std::move(cause));
         DefinitionLoadFault(kPathSource, 105, code, path.IsEmpty() ? name : path.GetText());
     }
     return path;
